Saving a skill activity snapshot can succeed and still leave a file that loading turns away. A scan date outside the stored 20-character form, a runtime or evidence value with no stored name, or a document over the maximum file size is written as if nothing were wrong. The last usable snapshot is then lost, and the caller is told that the save worked. Saving should refuse these snapshots and keep the previous file. An oversized document should be reported as a write failure, and an unstorable value as an encoding failure without an underlying error. Encoding output and the stored format stay the same.

At present `save` stops on an encoding error, and otherwise passes the bytes straight to `writeFileAtomically`. That covers text that JSON cannot hold, but not values that encode cleanly and are refused on the way back. The comment beside `scannedAt` in `encode` already admits this: if the date does not come out in the 20-character form, `decode` turns the whole file away. Nothing between the encoding and the write checks for it.

The result is worse than a failed save. The write replaces the previous file, so a snapshot that was readable gives way to one that is not, and `save` returns success. The next load gives no snapshot, which looks the same as never having scanned. The moment to catch this is before the write, while the old file is still in place.

Three things can go wrong in this way. The first is the date, because `Instant` reaches far beyond year 9999. The second is an enum value outside its `RawValueTable`: `toString` gives empty text for it, and `fromString` finds no case for empty text. The third is size: the store declares `maximumFileBytes`, and a stored snapshot larger than that is taken as damaged when it is loaded.

The most direct check would be to call `decode` on the fresh bytes and refuse when it gives nothing. I prefer not to, because every save would then parse the entire document again and build a second snapshot, for a document that may come close to 256 MiB. It would not cover the size limit either, since `decode` takes bytes of any length. Checking the few values that can fail costs one date parse and a short table lookup per enum value.

To keep the date check from drifting away from the reader, I split the text part out of `storedDate` into `instantFromStoredText`. `storedDate` still takes the string from the document and hands it on, so what it accepts is unchanged: 20 characters, a `T` at index 10, a `Z` at index 19, and digits that `parseISO8601` takes. The new `readsBack` passes the output of `formatISO8601` through that same function, so one definition of the form serves both directions. I only ask whether the text parses, not whether it equals `scannedAt`, because the stored form drops fractions of a second and an ordinary scan time would fail an equality test.

Take a snapshot whose `scannedAt` is the first second of year 10000. `formatISO8601` probably gives "10000-01-01T00:00:00Z", which has 21 characters. Today that text is encoded, written over the old file, and refused by `storedDate` at the next load. With the check, `instantFromStoredText` sees a size other than 20, `readsBack` returns false, and `save` returns an error before the write. A date such as "2025-03-10T12:00:00Z" passes exactly as before.

For size, the limit works out to 268435456 bytes. A document of 268435457 bytes is written today, although loading is declared to treat it as damaged. The new comparison is `bytes->size() > maximumFileBytes`, so that document is refused, while one of exactly 268435456 bytes is still written. The comparison has to be strict, since the header describes only a larger file as damaged.

The errors have to fit the existing `SkillActivityStoreError`. An oversized document becomes `writeFailed` and carries `fileWriteError(EFBIG, fileURL_)`, so its description comes from the usual file error text; this is why `<cerrno>` is needed. An unstorable value becomes `encodingFailed` with neither underlying error set, because no kind of `JsonEncodingError` describes a bad date or an unnamed enum value, and borrowing `invalidUTF8` would be false. Callers that read `encodingError` without testing it would trip over this, so it still has to be checked that they go through `errorDescription` or test the optional first.

Order matters for existing behaviour. The new checks come after the `encode` result is tested, so a snapshot with invalid UTF-8 still reports its `JsonEncodingError`, even if its date is bad too. I leave `encode` itself alone: it is public and static, the benchmark dump calls it directly, and its return type has no fitting error for these cases. Its comment now says that `save` is the one that refuses such a date.

A test should first save a good snapshot, then save one dated in year 10000, expect `encodingFailed` with no `encodingError`, and confirm that `load` still returns the good one. The same pattern works for a runtime cast from a number outside the enum's cases, once in an observation and once in a coverage entry, and for an evidence value. The size limit can be reached with one very long coverage note, expecting `writeFailed` with `systemError` equal to `EFBIG`; that test needs a lot of memory, so it may belong apart from the quick ones. A default snapshot, dated 1970-01-01T00:00:00Z, should still save, as should a `scannedAt` with microseconds.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot into one JSON document and back, and keeps that document in a single file.
- * Saving makes the folder, encodes, then replaces the file; loading opens the file, checks its
- * type and size, then decodes. Decoding is all or nothing: one bad field anywhere gives no
- * snapshot, so a caller never sees a partly filled one. The field names and the date form are
- * written out separately in the encoding and decoding halves, so a change to one needs the same
- * change in the other.
+ * Saving makes the folder, encodes, checks that loading would accept the result, then replaces the
+ * file; loading opens the file, checks its type and size, then decodes. Decoding is all or nothing:
+ * one bad field anywhere gives no snapshot, so a caller never sees a partly filled one. The field
+ * names and the date form are written out separately in the encoding and decoding halves, so a
+ * change to one needs the same change in the other.
  */
 #include "ContextCore/Analysis/SkillActivitySnapshotStore.h"
 
@@ -12,6 +12,8 @@
 #include "ContextCore/Support/NoFollowFile.h"
 #include "ContextCore/Support/SupportFolder.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace ContextCore {
@@ -30,18 +32,47 @@
 }
 
 // Only the exact stored form "2025-03-10T12:00:00Z": no fraction, no offset.
-std::optional<Instant> storedDate(const StrictJson& place)
-{
-    auto text = place.string();
+std::optional<Instant> instantFromStoredText(std::string_view text)
+{
     // The size is tested first, which keeps the two index reads in range.
     // "2025-03-10T12:00:00+00:00" has 25 characters and stops here; whether the digits form a real
     // date is left to parseISO8601.
-    if (!text || text->size() != 20 || (*text)[10] != 'T' || (*text)[19] != 'Z')
-        return std::nullopt;
-    auto instant = parseISO8601(*text);
+    if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z')
+        return std::nullopt;
+    auto instant = parseISO8601(text);
     if (!instant)
         return std::nullopt;
     return *instant;
+}
+
+std::optional<Instant> storedDate(const StrictJson& place)
+{
+    auto text = place.string();
+    if (!text)
+        return std::nullopt;
+    return instantFromStoredText(*text);
+}
+
+// False for a value outside the listed cases: its text is empty, which names no case.
+template <class E> bool hasRawValue(E value)
+{
+    return fromString<E>(toString(value)).has_value();
+}
+
+// Whether decode would accept the values that encode writes without an error of its own: the date
+// and the enumerations. The date is not compared with scannedAt, since the stored form drops the
+// fraction of a second.
+bool readsBack(const SkillActivitySnapshot& snapshot)
+{
+    if (!instantFromStoredText(formatISO8601(snapshot.scannedAt)))
+        return false;
+    for (const auto& item : snapshot.observations)
+        if (!hasRawValue(item.runtime) || !hasRawValue(item.evidence))
+            return false;
+    for (const auto& item : snapshot.coverage)
+        if (!hasRawValue(item.runtime))
+            return false;
+    return true;
 }
 
 // Reads every field first and tests them together, so nothing is moved into the observation unless
@@ -166,7 +197,8 @@
     document["observations"] = std::move(observations);
     document["coverage"] = std::move(coverage);
     // The text must come out in the 20-character form that storedDate accepts, or decode would
-    // turn the whole file away.
+    // turn the whole file away. A date that has no such form is still written out here; save is
+    // the one that refuses it.
     document["scannedAt"] = formatISO8601(snapshot.scannedAt);
     return StrictJson::dump(document);
 }
@@ -235,6 +267,14 @@
     if (!bytes)
         return std::unexpected(
             SkillActivityStoreError {SkillActivityStoreError::Kind::encodingFailed, {}, bytes.error()});
+    // A file that load turns away must not take the place of one that it reads. No underlying error
+    // describes a value without a stored form, so the kind stands alone.
+    if (!readsBack(snapshot))
+        return std::unexpected(SkillActivityStoreError {SkillActivityStoreError::Kind::encodingFailed, {}, {}});
+    // Exactly maximumFileBytes is still written, since only a larger file counts as damaged.
+    if (bytes->size() > maximumFileBytes)
+        return std::unexpected(SkillActivityStoreError {
+            SkillActivityStoreError::Kind::writeFailed, fileWriteError(EFBIG, fileURL_), {}});
     // The file names the user's projects and sessions: readable by its owner only.
     if (auto written = writeFileAtomically(fileURL_, *bytes, 0600); !written)
         return std::unexpected(
